Splitting and joining a file can report success although the data is incomplete. A split ignores a write error that shows only when a part is closed, and a join also takes a failed read for the end of a part. The join then deletes the parts, so the only complete copy is lost.

Both must raise the usual read or write error instead. A failed join must keep its parts, and a failed split must leave none of the parts it opened. In-place compression and decompression must also notice an error on closing the work file before the source is replaced.

I start with the join, because there the damage is permanent. Its copy loop runs while `in.read` returns more than 0. `QFile::read` returns 0 at the end of a file and -1 when reading fails, so the condition treats both results alike. A part on a bad sector therefore ends early, the loop moves on to the next part, and nothing records that bytes are missing.

The second hole in the join is the bare `out.close()` after the loop. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. They reach the system when the buffer is flushed, and for the last bytes that happens inside `close()`. `close()` returns nothing, and nobody looks at `error()` afterwards. The next statement deletes every part.

The split has the same weakness in a milder form. Each part is a local `QFile` that is closed by its destructor at the end of the loop body, so a failed final flush disappears without a trace. The source is still there, but the caller gets true and a part that is too short. The result of `in.seek(start)` is ignored as well, so a failed seek could put bytes from the wrong position into a part.

A concrete split shows it. Take a 100-byte file `f`, three parts, and `f0` as a symbolic link to `/dev/full`, which accepts an open and refuses every write with "no space left". Under the present lines the first part takes all 100 bytes, `write` returns 100 because the buffer accepts them, and the destructor fails silently. `f1` and `f2` are created empty and the function returns true. Under the new lines closing `f0` raises "Write error: f0", and `f0` is removed.

For the join I take `x0` with "abc", `x1` with "de", and `x` as a link to `/dev/full`. Today both writes succeed into the buffer, the close fails unnoticed, `x0` and `x1` are deleted, and the result is true, so the five bytes exist nowhere. With the new lines the same call raises "Write error: x", and both parts are still on disk for another attempt.

The fix needs three checks: a read that separates failure from the end, a write that must take the whole block, and a close that reports what the flush or the close itself found. `zlibStream` already makes the first two checks, with exactly the texts "Read error: %1" and "Write error: %1". I put each check into a small function in an unnamed namespace ahead of the split, and let the compression code use the same functions. This keeps one rule for all of these copies, and the message texts stay as they are.

`finishWriting` calls `flush()`, remembers the answer, closes the file, and then looks at `error()`. A flush alone would catch a full disk, but some file systems, network ones above all, report a delayed write error only when the descriptor is closed. `QFile` clears its error on a clean close and keeps or sets it otherwise, so `error()` is the right thing to ask after `close()`. `fileName()` remains usable on a closed `QFile`, so the message can still name the file.

That last point also applies to `transformInPlace`. It checks `flush()` before replacing the source, which is good, but it closes the work file later, outside the `try`, and ignores the outcome. I move the close into the `try` through `finishWriting`. An error there now removes the work file and leaves the source untouched. The `out.close()` in the handler does no harm when the file is already closed, because `QFile` returns at once in that case.

I consider calling `fsync` too, and decide against it. It would guard against a power failure, which is a different promise, and it could make large files noticeably slower. The problem here is that errors the system does report are thrown away, and checking the close is enough for those.

Another option is to compare the size of the joined file with the sum of the part sizes before deleting anything. That would catch many short results, but it would say nothing about the cause, and it would still need a separate answer for the split. Checking each operation where it can fail gives the correct file name in the message and needs no second pass.

For a failed split I also want no parts left over. A join cannot tell a shortened part from a whole one, so a leftover set invites exactly the silent corruption I am fixing. The loop therefore counts the parts it has opened, and the handler removes that many before it rethrows. A part that could not be opened is not counted, so a file this call never touched stays where it is. The local `QFile` is destroyed during unwinding, before the handler runs, so the removal does not meet an open part.

The join gets no such cleanup of its output. After a failure the joined file keeps whatever has been written, as is documented for a missing part, and callers may depend on that. What matters is that the parts survive, and they do, because `removeParts` runs only after `finishWriting` has returned. The updater joins a downloaded file this way, so it probably benefits most: it gets an `Error` where it used to carry on with a damaged file.

Some edge cases have to stay as they are. Parts beyond the end of the source are still created empty, and an empty part joins as zero bytes because `readBlock` returns 0 at once. If the source shrinks during a split, a read returns 0 while bytes are still due. The present code raises the read error for that, and I keep an explicit check, since `readBlock` alone accepts 0 as a normal end.

Tests can pin this down without special hardware on Linux. Links to `/dev/full` cover the two write cases above, checking for `Error`, for the surviving parts after the join, and for the absence of `f0` after the split. For the read case, a part that links to `/proc/self/mem` should open but fail to read at offset 0; today that join deletes the link and returns true, and afterwards it must raise and keep the link. An ordinary split and join round trip should still give back the same bytes and leave no parts.

@@ -2,9 +2,11 @@
  * Supplies helpers for program paths, number texts, starting programs, file work and month ranges.
  * Most stand alone, but the program folder and the date format are process-wide values set by one
  * call and read by later ones. Splitting, joining and compressing throw Error when a file cannot
- * be opened or written, while copying and the lock test answer with a bool. Compression writes a
- * second file beside the source and renames it over the source at the end. The day log and folder
- * deletion swallow exceptions, so they cannot interrupt their caller.
+ * be opened, read or completely written, while copying and the lock test answer with a bool. A
+ * failed split removes the parts it opened, and a join deletes its parts only after the joined file
+ * has been closed without an error. Compression writes a second file beside the source and renames
+ * it over the source at the end. The day log and folder deletion swallow exceptions, so they cannot
+ * interrupt their caller.
  */
 #include "veltrane/core/helpers/publicfun.h"
 #include "veltrane/core/helpers/clock.h"
@@ -296,6 +298,37 @@
     return fi.isFile() ? fi.size() : 0;
 }
 
+namespace {
+
+// Reads up to `size` bytes and returns how many there were, 0 at the end of the file. QFile gives
+// -1 for a failed read, which must not be taken for the end.
+qint64 readBlock(QFile& in, char* data, qint64 size) {
+    qint64 n = in.read(data, size);
+    if (n < 0) throw Error(QStringLiteral("Read error: %1").arg(in.fileName()));
+    return n;
+}
+
+void writeBlock(QFile& out, const char* data, qint64 size) {
+    if (out.write(data, size) != size) throw Error(QStringLiteral("Write error: %1").arg(out.fileName()));
+}
+
+// Closes a written file and raises Error when its content did not get through. QFile buffers its
+// writes, so a full disk may show up only in the flush, and some file systems report a late write
+// error only at the close. A clean close clears error().
+void finishWriting(QFile& out) {
+    bool flushed = out.flush();
+    out.close();
+    if (!flushed || out.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Write error: %1").arg(out.fileName()));
+}
+
+// Deletes the first `count` parts: file + "0", file + "1", ...
+void removeParts(const QString& fileName, int count) {
+    for (int i = 0; i < count; ++i) QFile::remove(fileName + QString::number(i));
+}
+
+}  // namespace
+
 bool SplitFile(const QString& fileName, int parts) {
     if (!QFileInfo(fileName).isFile() || parts < 1) return false;
     int64_t size = FileSizeBySearch(fileName);
@@ -305,21 +338,32 @@
     QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly)) raiseOpenError(fileName, in.errorString());
     std::vector<char> buf(1 << 16);
-    for (int i = 0; i < parts; ++i) {
-        QString name = fileName + QString::number(i);
-        QFile out(name);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) raiseOpenError(name, out.errorString());
-        int64_t start = static_cast<int64_t>(i) * part;
-        // Parts past the end are still created, but empty: 100 bytes in 3 parts fill the first
-        // alone. JoinFile needs this, as it opens each number up to its count.
-        int64_t left = start < size ? std::min(part, size - start) : 0;
-        if (left > 0) in.seek(start);
-        while (left > 0) {
-            qint64 n = in.read(buf.data(), std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
-            if (n <= 0) throw Error(QStringLiteral("Read error: %1").arg(fileName));
-            if (out.write(buf.data(), n) != n) throw Error(QStringLiteral("Write error: %1").arg(name));
-            left -= n;
+    int opened = 0;
+    try {
+        for (int i = 0; i < parts; ++i) {
+            QString name = fileName + QString::number(i);
+            QFile out(name);
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) raiseOpenError(name, out.errorString());
+            ++opened;
+            int64_t start = static_cast<int64_t>(i) * part;
+            // Parts past the end are still created, but empty: 100 bytes in 3 parts fill the first
+            // alone. JoinFile needs this, as it opens each number up to its count.
+            int64_t left = start < size ? std::min(part, size - start) : 0;
+            if (left > 0 && !in.seek(start)) throw Error(QStringLiteral("Read error: %1").arg(fileName));
+            while (left > 0) {
+                qint64 n = readBlock(in, buf.data(), std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
+                // The end comes too early when the file has become shorter since its size was taken.
+                if (n == 0) throw Error(QStringLiteral("Read error: %1").arg(fileName));
+                writeBlock(out, buf.data(), n);
+                left -= n;
+            }
+            finishWriting(out);
         }
+    } catch (...) {
+        // JoinFile cannot tell a shortened part from a whole one, so the parts of a failed split
+        // must not stay. A part that could not be opened is not counted and is left alone.
+        removeParts(fileName, opened);
+        throw;
     }
     return true;
 }
@@ -332,14 +376,14 @@
         QString name = fileName + QString::number(i);
         QFile in(name);
         if (!in.open(QIODevice::ReadOnly)) raiseOpenError(name, in.errorString());
-        qint64 n = 0;
-        while ((n = in.read(buf.data(), static_cast<qint64>(buf.size()))) > 0)
-            if (out.write(buf.data(), n) != n) throw Error(QStringLiteral("Write error: %1").arg(fileName));
-    }
-    out.close();
-    // Parts are deleted after the last one has been copied; an error before this point leaves them
-    // in place.
-    for (int i = 0; i < parts; ++i) QFile::remove(fileName + QString::number(i));
+        // Only the real end of a part stops the loop; a failed read raises Error.
+        while (qint64 n = readBlock(in, buf.data(), static_cast<qint64>(buf.size())))
+            writeBlock(out, buf.data(), n);
+    }
+    // Until the joined file is closed without an error, the parts are the only complete copy. They
+    // are deleted after that; an error before this point leaves them in place.
+    finishWriting(out);
+    removeParts(fileName, parts);
     return true;
 }
 
@@ -355,8 +399,7 @@
     bool done = false;
     try {
         while (!done) {
-            qint64 n = in.read(reinterpret_cast<char*>(inBuf.data()), static_cast<qint64>(inBuf.size()));
-            if (n < 0) throw Error(QStringLiteral("Read error: %1").arg(in.fileName()));
+            qint64 n = readBlock(in, reinterpret_cast<char*>(inBuf.data()), static_cast<qint64>(inBuf.size()));
             // The last block tells deflate to finish the stream, and for inflate it marks the
             // point after which a missing end is an error.
             bool last = in.atEnd() || n == 0;
@@ -373,8 +416,7 @@
                 if (rc == Z_STREAM_ERROR || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT)
                     throw Error(QStringLiteral("zlib: %1").arg(QString::fromLatin1(z.msg ? z.msg : "invalid data")));
                 qint64 have = static_cast<qint64>(outBuf.size() - z.avail_out);
-                if (have > 0 && out.write(reinterpret_cast<char*>(outBuf.data()), have) != have)
-                    throw Error(QStringLiteral("Write error: %1").arg(out.fileName()));
+                if (have > 0) writeBlock(out, reinterpret_cast<char*>(outBuf.data()), have);
                 if (rc == Z_STREAM_END) done = true;
             } while (!done && z.avail_out == 0);
             if (!done && last) {
@@ -400,16 +442,15 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) raiseOpenError(work, out.errorString());
     try {
         zlibStream(in, out, compress);
-        // QFile buffers its writes, so a full disk may show up only here, before the source is
-        // replaced.
-        if (!out.flush()) throw Error(QStringLiteral("Write error: %1").arg(work));
+        // The work file is closed inside the try, so that an error which shows up only in the
+        // flush or the close still comes before the source is replaced.
+        finishWriting(out);
     } catch (...) {
         out.close();
         QFile::remove(work);
         throw;
     }
     in.close();
-    out.close();
     // The new content replaces the file in one step; the permissions of the file stay.
     QFile::setPermissions(work, QFile::permissions(fileName));
     if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(fileName).constData()) != 0) {
